A repair for a sample far behind the current one can push the block being sent out of the cache, because blocks whose indexes differ by a multiple of 16 compete for the same slot. When such repairs mix with new samples, the sender reads the same 64-sample blocks from the file over and over. The cache should keep the 16 most recently used blocks, whatever their indexes are. Sending new samples should also wait less for the disk, by having the system fetch upcoming blocks early where it supports that. Sample bytes, checksum and failures stay as they are.

BlockGet picks the slot for a block as its index modulo the number of slots, which is 16. During a plain in-order pass that works well, because the last 16 blocks then have 16 different remainders. It stops working once repairs reach further back than the cache. Two blocks whose indexes are 16, 32 or 48 apart share a slot, and each one evicts the other even if the remaining 15 slots hold blocks that nobody asks for any more.

An example shows the cost. After samples 1 to 1025 have been asked for in order, slot 0 holds block 16, whose first sample is 1025. A repair of sample 1 needs block 0, which goes to slot 0 and replaces block 16. The next new sample, 1026, needs block 16 again, so that one is read a second time. If sample 2 is repaired next, block 0 is read again too. Every turn of that alternation costs a full block, which is 64 times 1408 bytes, or 90112, to deliver a single sample of 1408.

What I want is the usual least-recently-used rule, and the question is where to keep the order of use. A time stamp in Block would need a new member in the header, and I want to leave the class declaration alone. The array itself can carry the order: the most recently used block stands in front and the least recently used one at the back. A hit moves the block to the front with std::rotate, and a miss reuses the block at the back. The number of blocks, and so the memory they take, does not change.

Rotating sounds expensive for blocks of this size, but a Block is an index and a std::vector, so moving one only hands over the vector's buffer. The sample bytes are not copied. Most calls ask for a sample of the block that was used last, so the search succeeds at the first element and the rotation has nothing to do. In the worst case, 16 small objects are searched and shifted, which is minor next to a read of 90112 bytes.

With the same example under the new rule, the array after sample 1025 holds blocks 16, 15 and so on down to 1. The repair of sample 1 reads block 0 into the place of block 1, which is the least recently used. Sample 1026 then finds block 16 in second place, and sample 2 finds block 0. Three requests cost one read instead of three.

SampleGet promises that its pointer is good until the next call, and that still has to hold. The pointer goes into the buffer of the block that BlockGet returns from the front. Nothing touches that buffer before another call, and a move of the vector does not relocate it either. SendCommand passes the pointer straight to SampleWrite, so it relies on no more than this.

A failing read needs some care. The present code sets the index to -1 before reading, so that a half-filled block is never taken for a valid one, and I keep that. I read into the block at the back and rotate it to the front only after the read has succeeded. If BytesRead throws, or the file has become shorter, the invalid block stays at the back and is the first to be reused. The order of the 15 others is untouched. Sample numbers start at 1, so no request has index -1 and the search cannot match an unused block by accident.

The second part is the wait for new blocks. BlockGet reads a block only when its first sample is asked for, so the caller waits in that read unless the system happens to have the bytes already. The kernel probably notices a sequential pass and reads ahead by itself, but repairs from elsewhere in the file may disturb that guess. The sender knows which blocks come next, so it can say so with posix_fadvise and POSIX_FADV_WILLNEED.

I considered reading ahead into our own blocks instead, and I prefer not to. It would use up slots that repairs need. It would also change behaviour: a file that becomes shorter after such a read would still be served from memory, where today the read reports FILE_CHANGED. Advice to the system leaves every pread at the moment where it is now, so that check sees the same file as before.

Describe asks for blocks 0 to 3 once the file has passed its checks. After that, the first sample of each block, when it is summed for the first time, asks for the block four further on: sample 1 asks for block 4, which starts at byte 360448, and sample 65 asks for block 5. So each block is requested once. Placing this next to the update of _summed means that repairs never trigger it, since a repeated sample fails the comparison with _summed + 1. Near the end of the file the advised range lies partly or wholly past the last byte. POSIX allows that, so I do not clamp it.

The advice may be unsupported or refused, and neither matters for correctness. I therefore ignore the result of posix_fadvise and compile the call only where POSIX_FADV_WILLNEED is defined. Elsewhere the function does nothing, and reading goes on as it does today. I also include algorithm directly, because std::min is already used here and std::find_if and std::rotate join it. The comment at the top of the file describes the modulo rule, so it has to change with the code.

A test can observe the cache through the file itself. It asks for samples 1 to 1025 and then sample 1, overwrites the bytes of block 16 in place, and asks for sample 1025 again. The new rule returns the earlier bytes, while the present code reads block 16 anew and returns the overwritten ones. A second test should mix repairs into a full pass and compare every sample and the final checksum with those of an undisturbed pass. The advice has no visible result, so I would only check that files of zero bytes, of one sample and of an exact multiple of 90112 bytes are still served correctly.

@@ -1,19 +1,42 @@
 /*
  * Opens the file to send and checks that it is a regular file within the size limit, with a name
- * that receivers accept. Samples are served from 16 cached blocks of 64 samples each: a block goes
- * to the slot of its index modulo 16 and is read with pread, so samples can be asked for in any
- * order. The checksum grows only as samples are first asked for, in order.
+ * that receivers accept. Samples are served from 16 cached blocks of 64 samples each, which are read
+ * with pread, so samples can be asked for in any order. The cache is ordered by use: the block that
+ * was used last stands in front, and a new one takes the place of the one at the back. So repairs
+ * from anywhere in the file do not push out the block that is being sent.
+ *
+ * The checksum grows only as samples are first asked for, in order. In step with it, the system is
+ * asked to fetch the blocks that come next, so that sending seldom waits for the disk.
  */
 #include "sender/SampleReader.h"
 
 #include "wire/Failure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// So many blocks before its first sample is needed, the system is asked to fetch a block.
+constexpr std::int64_t AHEAD_BLOCKS = 4;
+
+// Asks the system to fetch block `index` into its own cache. This is advice only: where it is
+// unknown or refused, the block is read when it is needed, so the result is not looked at. The
+// block may lie past the end of the file.
+void AheadAsk([[maybe_unused]] int descriptor, [[maybe_unused]] std::int64_t index,
+              [[maybe_unused]] std::size_t blockBytes) {
+#ifdef POSIX_FADV_WILLNEED
+  const auto length = static_cast<off_t>(blockBytes);
+  posix_fadvise(descriptor, static_cast<off_t>(index) * length, length, POSIX_FADV_WILLNEED);
+#endif
+}
+
+}  // namespace
 
 SampleReader::SampleReader(const std::string& path, const std::string& name)
     : _path(path), _descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
@@ -48,6 +71,9 @@
   // A file that reports zero bytes but still yields one has no size that can be announced.
   if (_file.size == 0 && BytesRead(&byte, 1, 0) != 0)
     throw Failure(ExitCode::FILE_UNREADABLE, _path + ": does not tell its size");
+  // The blocks after these are asked for while samples are sent.
+  for (std::int64_t index = 0; index < AHEAD_BLOCKS; ++index)
+    AheadAsk(_descriptor, index, std::size_t{BLOCK_SAMPLES} * _file.sampleSize);
 }
 
 // Reads `length` bytes, fewer only at the end of the file.
@@ -78,6 +104,11 @@
   if (number == _summed + 1) {
     _checksum.Add(bytes, static_cast<std::size_t>(_file.SampleLength(number)));
     _summed = number;
+    // The first sample of a block asks for one block further on, so each is asked for once, and
+    // repairs ask for none.
+    if ((number - 1) % BLOCK_SAMPLES == 0)
+      AheadAsk(_descriptor, (number - 1) / BLOCK_SAMPLES + AHEAD_BLOCKS,
+               std::size_t{BLOCK_SAMPLES} * _file.sampleSize);
   }
   return bytes;
 }
@@ -89,9 +120,17 @@
 }
 
 const SampleReader::Block& SampleReader::BlockGet(std::int64_t index) {
-  Block& block = _blocks[static_cast<std::size_t>(index) % _blocks.size()];
-  if (block.index == index)
-    return block;
+  const auto held = std::find_if(_blocks.begin(), _blocks.end(),
+                                 [index](const Block& block) { return block.index == index; });
+  if (held != _blocks.end()) {
+    // Moves the block to the front and those before it back by one. The vectors only hand over
+    // their buffers, so no sample is copied.
+    std::rotate(_blocks.begin(), held, held + 1);
+    return _blocks.front();
+  }
+  // The block at the back was not used for the longest time. It stays there until it is read, so
+  // after a failure it is the first to be taken again.
+  Block& block = _blocks.back();
   block.index = -1;  // in case that the file cannot be read
   block.bytes.resize(std::size_t{BLOCK_SAMPLES} * _file.sampleSize);
   const std::uint64_t start = _file.SampleOffset(index * BLOCK_SAMPLES + 1);
@@ -100,5 +139,6 @@
   if (BytesRead(block.bytes.data(), expected, start) < expected)
     throw Failure(ExitCode::FILE_CHANGED, _path + ": became shorter while it was sent");
   block.index = index;
-  return block;
+  std::rotate(_blocks.begin(), _blocks.end() - 1, _blocks.end());
+  return _blocks.front();
 }
